In unconstrained mode a delta of 0 is a valid model in which only the diagonal patterns have weight. The scaled fit handles it badly: a subject whose best pattern is non-diagonal can get likelihood 0, which ends the fit although its log-likelihood is finite. Make the scaled fit support this model. Such subjects should get a finite log-likelihood and a posterior on the diagonal alone, and delta should stay exactly 0 while the posterior table holds nothing off the diagonal. Diagonal posteriors must also survive a very large change of scale between passes. Constrained mode keeps its behaviour.

The scaled steps divide a subject's densities by the largest density over all K^J patterns. `scale_subject` does this one dimension at a time: it takes the best class of the dimension as `top`, stores `exp(f[k] - top)`, and adds `top` to `log_max`. The pattern that combines the best class of every dimension therefore has scaled density 1. That is the right reference as long as the prior gives that pattern some weight.

With delta 0 it often gives it none. Only the K diagonal patterns then have weight, and the best class can differ from one dimension to the next, so the reference pattern can be one the prior excludes. The diagonal densities are measured against it and can all underflow to 0. The pattern sum is multiplied by delta, so it contributes nothing either, and the scaled likelihood comes out as 0.

The model itself is legitimate. The API describes delta as possibly 0 by underflow, and it demands a non-zero delta only in constrained mode, where the diagonal correction divides by it. A subject likelihood of 0 counts as a numerical breakdown, so the fit ends on a subject whose log-likelihood is an ordinary finite number. Avoiding that kind of failure is the purpose of the scaling.

Take K = 2 and J = 2, all variances 1, class 0 with means 0 and 100 on the two dimensions, class 1 with means 100 and 0, weights 0.5 each and delta 0. For the observation (0, 0), the reference is class 0 on the first dimension and class 1 on the second, with log density about -1.838. Both diagonal patterns lie 5000 below it in logs, so their scaled densities are `exp(-5000)`, which is 0. The likelihood is 0 and its logarithm is minus infinity.

The remedy is to use the largest diagonal density as the reference when delta is 0 in unconstrained mode. In the example both diagonal log densities are about -5001.838, so both scaled densities become 1, the scaled likelihood is 0.5 + 0.5 = 1 and the log-likelihood is about -5001.838. The posterior row is 0.5, 0, 0, 0.5. For the observation (0, 10), the two diagonal log densities are about -4051.838 and -5051.838. The scaled densities are then 1 and 0, the scaled likelihood is 0.5 and the log-likelihood is about -4052.531, where the present lines again give 0.

I considered recomputing only those subjects whose likelihood comes out as 0. That would leave a likelihood that has sunk into the subnormal range with few correct digits, and it would mix two scalings within one pass. Testing delta once per call is easier to explain, and it skips the growth over all patterns in the case where their weights are 0. The price is that a delta-0 fit that already works may change in its last digits, because its logs are now summed per class before the exponential is taken.

The sums for the diagonal case fit in the buffers that a worker already has. The first K entries of `w.factor` hold the scaled diagonal densities, and `scaled_likelihood` places them at the multiples of `ones` in a row that is otherwise 0. It returns their weighted sum. The posterior code can then treat the row like any other: the off-diagonal entries are delta times 0 over a positive likelihood, which is 0, and the diagonal entries are read from their usual positions.

The reference must come from a class with positive weight, or the same failure returns in a smaller form. If the closest class has `pi_diag` equal to 0, dividing by its density could underflow the classes that do count. Classes without weight therefore take no part in choosing `top`, and their scaled density is set to 0. This also prevents an infinite ratio from meeting a weight of 0. If no class has positive weight, the likelihood is still 0, which is correct.

The maximisation step needs attention as well. `delta_update` works from the posterior table, and I have yet to check its arithmetic, but it probably obtains delta from a total minus the diagonal part. Rounding in such a difference can leave a residue around 1e-17, of either sign. A tiny positive delta would hand a distant subject back to the non-diagonal patterns, and a negative one could make its likelihood negative. Either way the model would stop being the one that was asked for after a single iteration.

So I set delta to exactly 0 after the update when the table has no entry other than 0 off the diagonal. I base this on the table and not on the previous delta, because a maximisation-first fit may start with delta 0 and a table that does have off-diagonal mass, and its first update should then move delta away from 0. The scan stops at the first such entry, so it is normally very short in an ordinary fit. A NaN compares unequal to 0 and stops it too, so a broken table is not disguised.

That starting case exposes a second weakness in the posterior pass. The unconstrained correction multiplies `diagonal[k]` by `exp(log_max - scale_by_subj_[s])`. In maximisation-first order the stored scale belongs to the parameters of the last likelihood pass. If that scale is -5001.838 and the current `log_max` is -1.838, the factor is `exp(5000)`, which is infinite, while the diagonal density has underflowed to 0. Their product is NaN.

When the factor is not finite, I compute the ratio directly as the exponential of the diagonal log density minus the stored scale. With a diagonal log density of -5001.838 the result is 1, and with weight 0.5 and a stored likelihood of 1 the entry is 0.5. While the factor is finite, the multiplication stays in its present order, so those results do not change. A density that underflowed under a finite factor stands for a product below about 1e-15, so losing it is harmless. This also helps fits with delta above 0 when their scale moves that far between passes.

Constrained mode is left out of both the new scaling and the reset of delta, because its correction divides by delta and a delta of 0 there has to remain a breakdown. The arithmetic of one log factor moves into a helper with the same order of operations, so both scalings use the same formula. The comment at the top also has to say which density is the reference when delta is 0.

Tests should run the two observations above with delta 0 and check the log-likelihoods, the zero off-diagonal entries and an unchanged delta of 0 after several iterations, using enough subjects near each class to keep the variances positive. A maximisation-first case should start from delta 0 with off-diagonal mass in its table and check that the diagonal entries contain no NaN. An ordinary fit with delta above 0 should keep its present results, and a constrained fit with delta 0 should still be refused or break down.

@@ -5,7 +5,9 @@
  * The likelihood pass leaves a scaled likelihood and its log scale per subject; the unconstrained
  * posterior pass reads both, so a likelihood pass must come before it. Maximisation works from the
  * posterior table alone. Subjects are spread over threads, but totals are added serially in
- * subject order.
+ * subject order. In unconstrained mode with delta 0 the prior allows the K diagonal patterns alone:
+ * the densities are then divided by the largest diagonal one that has weight, and delta stays
+ * exactly 0 for as long as the posterior table holds nothing off the diagonal.
  */
 #include "api/scaled_steps.hpp"
 
@@ -28,6 +30,47 @@
 engine::Shape engine_shape(const driver::FitShape& s) {
   return {static_cast<std::size_t>(s.n_subj), static_cast<std::size_t>(s.n_class),
           static_cast<std::size_t>(s.n_dim), static_cast<std::size_t>(s.n_pattern)};
+}
+
+// The log of one dimension's normal density.
+double log_factor(double x, double m, double v) {
+  // Half the squared distance over the variance: x = 3, m = 1, v = 2 gives (2 * 0.5) * 2 / 2 = 1.
+  const double q = (((x - m) * 0.5) * (x - m)) / v;
+  return -q - std::log(std::sqrt(v * model::kTwoPi8));
+}
+
+// The log density of subject s (0-based) under the diagonal pattern of class k. It stays finite
+// where the density itself, or its ratio to the best pattern, underflows.
+double log_diagonal_density(const driver::FitArgs& a, const driver::FitShape& shape, std::size_t s,
+                            int k) {
+  const double* xs = a.x + s * static_cast<std::size_t>(shape.n_dim);
+  double sum = 0.0;
+  for (int j = 0; j < shape.n_dim; ++j) {
+    const int c = j * shape.n_class + k;
+    sum = sum + log_factor(xs[j], a.mu[c], a.sigma2[c]);
+  }
+  return sum;
+}
+
+// Whether the prior allows the diagonal patterns alone. Constrained mode divides by delta, so a
+// delta of 0 is a breakdown there and not a model of its own.
+bool diagonal_only(const driver::FitArgs& a, const driver::FitShape& shape) {
+  return !shape.constrained && *a.delta == 0.0;
+}
+
+// Whether every off-diagonal entry of the posterior table is 0. The diagonal patterns are the
+// multiples of `ones`. The scan ends at the first other entry that is not 0, NaN included.
+bool empty_off_diagonal(const driver::FitArgs& a, const driver::FitShape& shape) {
+  const std::size_t N = static_cast<std::size_t>(shape.n_subj);
+  const std::size_t K = static_cast<std::size_t>(shape.n_class);
+  const std::size_t n = static_cast<std::size_t>(shape.n_pattern);
+  const std::size_t ones = (n - 1) / (K - 1);
+  for (std::size_t s = 0; s < N; ++s) {
+    const double* row = a.ez + s * n;
+    for (std::size_t m = 0; m < n; ++m)
+      if (m % ones != 0 && row[m] != 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,17 +104,26 @@
 
 double ScaledSteps::scale_subject(std::size_t s, Subject& w) const {
   const int K = shape_.n_class;
+  if (diagonal_only(a_, shape_)) {
+    // The best pattern overall may have no weight, and every diagonal density may underflow beside
+    // it. The scale is the largest diagonal density among the classes with weight instead, and the
+    // first K factors hold the scaled diagonal densities themselves.
+    double* f = w.factor.data();
+    double top = -HUGE_VAL;
+    for (int k = 0; k < K; ++k) {
+      f[k] = log_diagonal_density(a_, shape_, s, k);
+      if (a_.pi_diag[k] > 0.0 && f[k] > top) top = f[k];
+    }
+    for (int k = 0; k < K; ++k) f[k] = a_.pi_diag[k] > 0.0 ? std::exp(f[k] - top) : 0.0;
+    return top;
+  }
   const double* xs = a_.x + s * static_cast<std::size_t>(shape_.n_dim);
   double log_max = 0.0;
   for (int j = 0; j < shape_.n_dim; ++j) {
     double* f = w.factor.data() + static_cast<std::ptrdiff_t>(j) * K;
     double top = -HUGE_VAL;
     for (int k = 0; k < K; ++k) {
-      const double m = a_.mu[j * K + k], v = a_.sigma2[j * K + k];
-      // Half the squared distance over the variance: x = 3, m = 1, v = 2 gives (2 * 0.5) * 2 / 2 =
-      // 1.
-      const double q = (((xs[j] - m) * 0.5) * (xs[j] - m)) / v;
-      f[k] = -q - std::log(std::sqrt(v * model::kTwoPi8));
+      f[k] = log_factor(xs[j], a_.mu[j * K + k], a_.sigma2[j * K + k]);
       if (f[k] > top) top = f[k];
     }
     // The best class of each dimension becomes exactly 1 and the others a ratio to it. Log factors
@@ -87,6 +139,18 @@
   const std::size_t K = static_cast<std::size_t>(shape_.n_class);
   const std::size_t J = static_cast<std::size_t>(shape_.n_dim);
   const std::size_t n = static_cast<std::size_t>(shape_.n_pattern);
+  if (diagonal_only(a_, shape_)) {
+    // scale_subject() left the diagonal densities in the first K factors. The other patterns have
+    // no weight, so their entries are 0 and the likelihood is the diagonal sum alone.
+    const std::size_t ones = (n - 1) / (K - 1);
+    for (std::size_t m = 0; m < n; ++m) d[m] = 0.0;
+    double lik = 0.0;
+    for (std::size_t k = 0; k < K; ++k) {
+      d[k * ones] = w.factor[k];
+      lik = d[k * ones] * a_.pi_diag[k] + lik;
+    }
+    return lik;
+  }
   // Densities grow from shared prefixes: the pattern a*K + k of j + 1
   // dimensions is g_j[k] * P(a), the product of one density in order.
   for (std::size_t k = 0; k < K; ++k) d[k] = w.factor[k];
@@ -203,7 +267,15 @@
           // Brings the density from this pass's scale to that of the stored likelihood: log scales
           // -10 now and -12 then give a factor of e^2. With unchanged parameters the factor is 1.
           const double rescale = std::exp(log_max - scale_by_subj_[s]);
-          entry = (diagonal[k] * rescale) * a_.pi_diag[k] / scratch_.lik_by_subj[s];
+          // The factor overflows when the scales are more than about 709 apart, as when delta has
+          // just left 0. The scaled density may be 0 then, and 0 times infinity is NaN, so the
+          // ratio is formed in logs instead.
+          const double density =
+              std::isfinite(rescale)
+                  ? diagonal[k] * rescale
+                  : std::exp(log_diagonal_density(a_, shape_, s, static_cast<int>(k)) -
+                             scale_by_subj_[s]);
+          entry = density * a_.pi_diag[k] / scratch_.lik_by_subj[s];
         }
       }
     }
@@ -213,6 +285,10 @@
 void ScaledSteps::maximisation() {
   table_steps_.weight_update();
   table_steps_.delta_update();
+  // A table with nothing off the diagonal means a delta of exactly 0. Setting it here keeps a
+  // rounding residue from giving the non-diagonal patterns weight, possibly negative, in the next
+  // pass. The table decides, not the previous delta: a starting table may move delta away from 0.
+  if (!shape_.constrained && empty_off_diagonal(a_, shape_)) *a_.delta = 0.0;
   // Means come first: the first pass fills numerators and denominators from the table, and
   // cell_update(false) writes the new mu.
   engine::PassPlan plan;
